Replacing an existing report resets its permissions and group to those of a newly created file. In a folder a team shares, a report made group-writable loses that on the next run and must be set again by hand. A replaced regular file should keep its group and its read, write and execute permissions where the system allows it. Otherwise the replacement should still succeed.

createTemporary opens the temporary file with mode 0666, so its permissions come from the umask alone and its group from whatever the system assigns to a new file. replaceFile is documented to put that temporary file in the report's place, so the report takes on the temporary file's attributes, and nothing near the openat call looks at the file about to be replaced. With a umask of 022, a report that someone set to 0664 comes back as 0644, and its group may change as well.

Writing into the existing file would keep its attributes, but it would give up the promise that the file is never seen half written. I therefore copy the attributes onto the temporary file through its descriptor, as soon as openat succeeds. Nothing has been written through that descriptor yet, and InterruptsHeld is in force there, so the extra calls before temporaryExists is set cannot expose a half-recorded file to the handler. Passing a different mode to openat is not enough, because the umask would still remove bits and the group would not follow.

The group has to go along with the permissions, because group write access granted to the wrong group does not help the team. I compare the two groups first and call fchown only when they differ, since a file in a shared folder may already have the right one. A writer who is not a member of the earlier group is normally refused. In that case the group bits were meant for other people, so the new group gets only what others get: 0664 becomes 0644, and 0660 becomes 0600. fchmod comes after fchown and is not subject to the umask, so in the ordinary case the earlier 0664 stays 0664.

When no file exists yet, fstatat fails and the temporary file keeps the mode it was created with, which is 0644 under a umask of 022. A symbolic link is itself replaced by a rename, and its own mode says nothing useful, so I use AT_SYMLINK_NOFOLLOW and accept only a regular file. I mask the mode with 0777, as the set-id and sticky bits have no purpose on a report. The owner is not carried over, because an ordinary user cannot give a file away. Some mounted file systems probably refuse fchmod, so I ignore its result: a report with default permissions is better than no report.

The signature of replaceFile and the meaning of its return value do not change, so the error report and the other files written through it gain this without any work in their callers. A test should set an existing file to 0664 under a umask of 022, replace it, and expect both the new bytes and 0664. A second test should pin down that a file created for the first time still gets 0644. The refused group change depends on the account that runs the test, so it is harder to cover portably.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,6 +117,25 @@
   constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
   return openat(parent.folder(), parent.rest(), kFolderFlags);
+}
+
+// Gives the new file `fd` the group and the permissions of the regular file `fileName`
+// in `folder`, whose place it is to take: people who share a report set them once, not
+// after every run. A link is itself replaced, so its target does not count. What the
+// system refuses is let go: a report with other permissions is better than none.
+void keepPermissions(int fd, int folder, const std::string& fileName) {
+  struct stat earlier;
+  struct stat created;
+  if (fstatat(folder, fileName.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(earlier.st_mode) || fstat(fd, &created) != 0) return;
+  const bool sameGroup = created.st_gid == earlier.st_gid ||
+                         fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+  mode_t mode = earlier.st_mode & 0777;
+  // The group's permissions were meant for the earlier group; another one gets what
+  // everybody gets.
+  if (!sameGroup) mode = (mode & 0707) | ((mode & 0007) << 3);
+  // After fchown, and not subject to the umask as the mode given to openat is.
+  fchmod(fd, mode);
 }
 
 // Creates in `folder` a temporary file for the file named `fileName` that did not exist
@@ -135,6 +155,7 @@
     const InterruptsHeld held;
     const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      keepPermissions(fd, folder, fileName);
       std::memcpy(temporaryName, name.c_str(), name.size() + 1);
       temporaryFolder = folder;
       temporaryExists = 1;
